The play tests of the diner level have the cook finish each step with at most one thing in hand: a single bread, a single double bread or a single soup. A mixed hand is where serving and the tray can go wrong unnoticed. Please cover three plays. In one, a guest who ordered a soup and a double bread gets both in one visit. In another, a guest who ordered just the soup leaves the double bread with the cook. In the last, the tray shows an item followed by a loose ingredient, which survives throwing the item away. The existing checks must stay as strict.

The plays that exist prove the chain from a click to a served guest with one product at a time. In the crate play the cook clicks twice, the two breads become one double bread, and the test asserts a single entry in state->items. In the pot play the soup comes out and again state->items has size 1. Neither play asks what happens when the cook has two different dishes, or a dish next to a loose ingredient.

That matters because serving has to match what is held against what was ordered. With one item in hand and a guest who wants that item, a serve that empties the whole inventory looks the same as a serve that takes the ordered dish. Both leave state->items at size 0. A mixed hand separates these two behaviours.

I therefore want two serving plays over the same hand, a tomato_soup and a double_bread. If the guest orders both, the order must be served and the hand must be empty after one click on the guest. If the guest orders only tomato_soup, the order must be served and one item must remain, and its dataName must be double_bread. A serve that hands over too little fails the first play, and one that takes too much fails the second.

The third play belongs to the tray. The Gui header says that the icon row shows the items followed by the ingredients, and that deleteInventoryItem throws an inventory item away. With one double bread and one loose bread the first slot should have a button and an icon, while the second should have an icon alone. After a click on the first slot the bread should move up to it and still be in state->ingredients.

To reach these hands I need steps that the present tests spell out inline, and those lines assume empty hands. After the first bread the crate play expects state->items.size() to be 0. If the cook already holds a soup, that size is 1 and the same line would fail, although nothing is wrong. Copying the steps with other numbers would work, but then three tests would carry near-identical sequences that differ only in a constant.

I prefer to move the steps into the fixture and count relative to what is held at the start. takeDoubleBread records held, clicks the crate, and expects held items and one ingredient. It then clicks again and expects no ingredients and held + 1 items. With empty hands the item count goes 0, 0, 1, which is what the crate play checks today. With a soup in hand it goes 1, 1, 2.

takeSoup does the same for the box and the pot. The click on tomatoes must leave the number of items unchanged and no ingredient behind, because the tomato goes straight into the pot. The wait keeps its bound of 240 frames of half a second, and the pot must report isProcessed before it is clicked. After that click there must be one more item than before.

Relative counts alone would be slightly weaker for the existing tests, since a hand that starts with a stray item would pass inside the helper. For that reason both tests keep their own ASSERT_EQ(1, this->state->items.size()) and the check of the dish's dataName right after the call. If held were 1 by mistake, the helper would accept 2 items and the test's own line would still reject it.

Both helpers use ASSERT macros, and a fatal failure inside a void function returns from that function only. Without care the test would carry on with a cook who never finished its walk, and the later failures would hide the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the step that broke.

The crate and the till also need preparation before a click can hit them: a footprint, a picture name and a map position set again. The crate play does this with two size assignments and a loop, and the tray play repeats the three statements for the crate alone. Two more serving plays and another tray play would bring further copies, so makeClickable looks the object up by id, prepares it and returns it. It returns null for an absent object, so the ASSERT_NE checks in the tests keep their meaning.

I make makeClickable a template on the object's class because the tests need a game::MapItem in one case and a game::Checkout in the other, and getTypedMapObject is already a template of that form. The values stay as they are: 60 by 40 for the crate, 80 by 40 for the till, and the tomato picture for both. The comment about the fixture map keeping map positions moves along with the statement it explains.

The order of events in the serving plays needs some thought. A guest's mood sinks while it waits, and the soup may take many frames of half a second. If the guest were seated first, as in the pot play, the extra trips to the crate would eat into its patience, and the test could depend on tuning values. I seat the guest once both dishes are in hand and run one frame. I then assert WaitingForServe before the click, so a failure there points at the seating and not at the serving.

I avoid relying on the order of state->items when it holds two dishes, since whether a new item goes to the end is an inventory detail that these plays need not fix. The two-dish play checks sizes only, 2 before the visit and 0 after it. The soup-only play reads items[0] only after asserting that a single item is left. I expect a single visit to hand over every dish that matches the order; Customer keeps an orderServedFull flag, which probably exists for exactly that case.

For the tray I compare whole strings, because a wrong slot then shows up directly in the failure. Three clicks on the crate should give "cheese|cheese -|bread" followed by four empty slots, with cheese standing in for the double bread. After the throw it should read "-|bread" followed by five empty ones. Each new play also ends with the check that no errors were logged since its mark, so a generated script that fails quietly on a mixed hand is caught as well.

@@ -330,6 +330,50 @@
 				}
 				return !this->chef->interpreter->hasScripts();
 			}
+			// The object of the diner's file with a footprint to click on and a picture from the stage's sheet;
+			// null when the file has none.
+			template <class T> T* makeClickable(const dstr& id, const ludra::Position2& size)
+			{
+				T* station = this->diner->getTypedMapObject<T>(id);
+				if (station != nullptr)
+				{
+					station->mapObjectData->size = size;
+					station->imageName = "tomato";
+					// The fixture map keeps map positions only, as a map editor would not.
+					station->setMapPosition(station->getMapPosition());
+				}
+				return station;
+			}
+			// Two breads from the crate, which make one double bread beside the items already held.
+			void takeDoubleBread(game::MapItem* crate)
+			{
+				const int held = this->state->items.size();
+				this->click(crate);
+				ASSERT_TRUE(this->work());
+				EXPECT_EQ(held, this->state->items.size());
+				ASSERT_EQ(1, this->state->ingredients.size());
+				this->click(crate);
+				ASSERT_TRUE(this->work());
+				EXPECT_EQ(0, this->state->ingredients.size());
+				ASSERT_EQ(held + 1, this->state->items.size());
+			}
+			// A tomato from the box straight into the pot, which cooks it on its own, and the soup out of it.
+			void takeSoup()
+			{
+				const int held = this->state->items.size();
+				this->click(this->tomatoes);
+				ASSERT_TRUE(this->work());
+				EXPECT_EQ(held, this->state->items.size());
+				EXPECT_EQ(0, this->state->ingredients.size());
+				for (int i = 0; i < 240 && !this->pot->isProcessed(); ++i)
+				{
+					this->frame(0.5f);
+				}
+				ASSERT_TRUE(this->pot->isProcessed());
+				this->click(this->pot);
+				ASSERT_TRUE(this->work());
+				ASSERT_EQ(held + 1, this->state->items.size());
+			}
 			// Errors logged since the mark.
 			std::vector<std::string> errorsSince(int mark)
 			{
@@ -382,19 +426,10 @@
 
 		TEST_F(PlayTest, ClicksOnTheCrateTheCustomerAndTheCheckoutServeAndCashAGuest)
 		{
-			auto* crate = this->diner->getTypedMapObject<game::MapItem>("bell");
-			auto* till = this->diner->getTypedMapObject<game::Checkout>("till");
+			auto* crate = this->makeClickable<game::MapItem>("bell", ludra::Position2(60, 40));
+			auto* till = this->makeClickable<game::Checkout>("till", ludra::Position2(80, 40));
 			ASSERT_NE(nullptr, crate);
 			ASSERT_NE(nullptr, till);
-			// Footprints to click on, and a picture each from the stage's sheet.
-			crate->mapObjectData->size = ludra::Position2(60, 40);
-			till->mapObjectData->size = ludra::Position2(80, 40);
-			for (tarvos::game::MapObject* object : {(tarvos::game::MapObject*)crate, (tarvos::game::MapObject*)till})
-			{
-				object->imageName = "tomato";
-				// The fixture map keeps map positions only, as a map editor would not.
-				object->setMapPosition(object->getMapPosition());
-			}
 			this->start();
 			game::Customer* guest = this->seatGuest({"double_bread"});
 			this->frame();
@@ -411,13 +446,7 @@
 			EXPECT_EQ(1, views);
 
 			// The crate, twice: the cook walks there and carries two breads, which make the double bread.
-			this->click(crate);
-			ASSERT_TRUE(this->work());
-			EXPECT_EQ(0, this->state->items.size());
-			ASSERT_EQ(1, this->state->ingredients.size());
-			this->click(crate);
-			ASSERT_TRUE(this->work());
-			EXPECT_EQ(0, this->state->ingredients.size());
+			ASSERT_NO_FATAL_FAILURE(this->takeDoubleBread(crate));
 			ASSERT_EQ(1, this->state->items.size());
 			EXPECT_EQ("double_bread", this->state->items[0]->dataName);
 
@@ -445,6 +474,49 @@
 			EXPECT_EQ(std::vector<std::string>{}, this->errorsSince(mark));
 		}
 
+		TEST_F(PlayTest, AnOrderOfTwoDishesIsServedInOneVisit)
+		{
+			auto* crate = this->makeClickable<game::MapItem>("bell", ludra::Position2(60, 40));
+			ASSERT_NE(nullptr, crate);
+			this->start();
+			this->frame();
+			const int mark = this->logLines().size();
+			ASSERT_NO_FATAL_FAILURE(this->takeSoup());
+			ASSERT_NO_FATAL_FAILURE(this->takeDoubleBread(crate));
+			ASSERT_EQ(2, this->state->items.size());
+
+			// The guest comes once both dishes are in hand, so the cooking costs no patience.
+			game::Customer* guest = this->seatGuest({"double_bread", "tomato_soup"});
+			this->frame();
+			ASSERT_EQ(game::Customer::State::WaitingForServe, guest->getCurrentState());
+			this->click(guest);
+			ASSERT_TRUE(this->work());
+			EXPECT_TRUE(guest->isOrderServed());
+			EXPECT_EQ(0, this->state->items.size());
+			EXPECT_EQ(std::vector<std::string>{}, this->errorsSince(mark));
+		}
+
+		TEST_F(PlayTest, ADishTheGuestDidNotOrderStaysInTheCooksHands)
+		{
+			auto* crate = this->makeClickable<game::MapItem>("bell", ludra::Position2(60, 40));
+			ASSERT_NE(nullptr, crate);
+			this->start();
+			this->frame();
+			const int mark = this->logLines().size();
+			ASSERT_NO_FATAL_FAILURE(this->takeSoup());
+			ASSERT_NO_FATAL_FAILURE(this->takeDoubleBread(crate));
+
+			game::Customer* guest = this->seatGuest({"tomato_soup"});
+			this->frame();
+			ASSERT_EQ(game::Customer::State::WaitingForServe, guest->getCurrentState());
+			this->click(guest);
+			ASSERT_TRUE(this->work());
+			EXPECT_TRUE(guest->isOrderServed());
+			ASSERT_EQ(1, this->state->items.size());
+			EXPECT_EQ("double_bread", this->state->items[0]->dataName);
+			EXPECT_EQ(std::vector<std::string>{}, this->errorsSince(mark));
+		}
+
 		TEST_F(PlayTest, TheBoxFillsThePotAndAClickOnThePotGivesTheSoupForTheGuest)
 		{
 			this->start();
@@ -456,20 +528,8 @@
 			EXPECT_TRUE(this->scene->mapItems.has(this->tomatoes));
 			EXPECT_TRUE(this->scene->mapItemProcessors.has(this->pot));
 
-			// The tomato goes from the box straight into the pot, which cooks it on its own.
-			this->click(this->tomatoes);
-			ASSERT_TRUE(this->work());
-			EXPECT_EQ(0, this->state->items.size());
-			EXPECT_EQ(0, this->state->ingredients.size());
-			for (int i = 0; i < 240 && !this->pot->isProcessed(); ++i)
-			{
-				this->frame(0.5f);
-			}
-			ASSERT_TRUE(this->pot->isProcessed());
-
-			// The soup out of the pot and to the guest.
-			this->click(this->pot);
-			ASSERT_TRUE(this->work());
+			// The box fills the pot, and the cook carries the soup out of it to the guest.
+			ASSERT_NO_FATAL_FAILURE(this->takeSoup());
 			ASSERT_EQ(1, this->state->items.size());
 			EXPECT_EQ("tomato_soup", this->state->items[0]->dataName);
 			this->click(guest);
@@ -481,11 +541,8 @@
 
 		TEST_F(PlayTest, TheTrayFollowsTheCooksHandsAClickOnASlotThrowsTheItemAwayAndTheScoreAndTimeFollowTheLevel)
 		{
-			auto* crate = this->diner->getTypedMapObject<game::MapItem>("bell");
+			auto* crate = this->makeClickable<game::MapItem>("bell", ludra::Position2(60, 40));
 			ASSERT_NE(nullptr, crate);
-			crate->mapObjectData->size = ludra::Position2(60, 40);
-			crate->imageName = "tomato";
-			crate->setMapPosition(crate->getMapPosition());
 			this->start(new TrayDiner());
 			this->frame();
 			const int mark = this->logLines().size();
@@ -520,5 +577,33 @@
 			EXPECT_FLOAT_EQ((float)this->state->time / 600.0f, gauge->getProgress());
 			EXPECT_EQ(std::vector<std::string>{}, this->errorsSince(mark));
 		}
+
+		TEST_F(PlayTest, TheTrayShowsALooseBreadAfterTheItemAndKeepsItWhenTheItemIsThrownAway)
+		{
+			auto* crate = this->makeClickable<game::MapItem>("bell", ludra::Position2(60, 40));
+			ASSERT_NE(nullptr, crate);
+			this->start(new TrayDiner());
+			this->frame();
+			const int mark = this->logLines().size();
+			ASSERT_NE(nullptr, this->scene->guiMenu);
+
+			// The double bread, shown as cheese, then a third bread that has no partner.
+			ASSERT_NO_FATAL_FAILURE(this->takeDoubleBread(crate));
+			this->click(crate);
+			ASSERT_TRUE(this->work());
+			ASSERT_EQ(1, this->state->items.size());
+			ASSERT_EQ(1, this->state->ingredients.size());
+			EXPECT_EQ("cheese|cheese -|bread -|- -|- -|- -|-", this->tray());
+
+			// The item goes; the bread moves up to the first slot.
+			vessaui::Dataset* hud = this->scene->guiMenu->getDataset();
+			hud->getObject("bottom_button_item_0")->triggerEvent(vessaui::Event::Click, vessa::Key::MouseL);
+			this->scene->processEvents();
+			this->frame();
+			EXPECT_EQ(0, this->state->items.size());
+			EXPECT_EQ(1, this->state->ingredients.size());
+			EXPECT_EQ("-|bread -|- -|- -|- -|- -|-", this->tray());
+			EXPECT_EQ(std::vector<std::string>{}, this->errorsSince(mark));
+		}
 	} // namespace
 } // namespace kelda::test
